Several list iterator tests pass even when the iterator breaks what they are meant to pin down. The pair test writes `second` through an iterator, then reads only `first` at the end position. The ring walk counts steps without looking at the elements, and takes just one step back. The prefix test cannot tell a returned reference from a returned copy. The test for different lists compares no elements' positions. Sharpen these tests so that such faults fail, keeping the present checks. The list and its iterators must stay as they are.

The clearest fault is in the pair test. It sets `it->second = 5` and then claims that changing an element through an iterator leaves the pair at the end untouched. The only check behind that claim is `list.end()->first` against an empty string, and `first` is not the member that was just written. If the write also reached the end pair, its `second` would be 5, its `first` would still be empty, and the test would pass.

The other tests have the same weakness in different forms: the assertion is true for the correct iterator, but also for a wrong one that the test ought to reject. In the ring walk, the loop does `++it` and `++steps`, and afterwards compares `steps` with `n`. Suppose `n` is 3 and the nodes hold 2, 1, 0 instead of 0, 1, 2. The loop still takes three steps, the fourth step still lands on `begin()`, and one step back still gives `end()`, so the present checks accept the wrong order. If I compare `*it` with `steps` before each step, the first comparison is 2 against 0 and the test fails.

The walk also says little about the backward direction, because it takes a single `--it` from the first element to the end. A node in the list has separate next and previous links, so a correct forward walk does not prove the previous links right. I therefore continue from the end position with `--it` and `--steps` until `steps` is 0. For `n` equal to 3 the expected elements are 2, 1, 0, after which the iterator must equal `begin()`, and one more step back must give `end()`. Counting down is safer than looping until `begin()` is met, because a broken previous link could make that loop run forever.

The case `n` equal to 0 needs care, since dereferencing the end of an integer list is not something I want to assert on. Both loops skip their bodies in that case, so no element is read. The position checks still hold because the end is its own neighbour: `begin()` and `end()` are the same position, and a step back stays there. The comment above the test speaks of both checks, which is no longer accurate once there are more of them, so its wording has to change too.

In the prefix test, `*++it` and then `*it` give the same values whether the operator returns a reference to the iterator or a copy of it after the move. Chaining two steps separates these cases. Starting at 1 in a list of 1, 2, 3, `++(++chained)` leaves `chained` at 3 when a reference is returned. With a returned copy, the outer step moves a temporary and `chained` stays at 2. The same reasoning applies to `--(--chained)`, which must end at 1. I prefer this to comparing addresses, because taking the address of a returned copy would not compile, whereas the chain gives an ordinary failed assertion.

The test for different lists claims that their iterators never compare equal, yet it uses `!=` alone on the two ends. The two operators are written separately in the iterator, so one could be wrong while the other is right, and I ask both. I also want positions that hold elements. Two lists that each contain 7 are a good input: an iterator comparing by value would call their `begin()` positions equal, while one comparing by node keeps them apart.

For the pair test I could simply swap the final check from `first` to `second`, but that would drop a useful assertion. Keeping `first` and adding `second` against 0 is better. The remaining check on `first` is also stronger if `first` has been written, so I assign "m" through the iterator and confirm that the element changed. After that, both members at the end must still have their default values.

Nothing outside the tests has to change. `Common::list` keeps a sentinel node with its own value, and its iterators compare node pointers, so the stricter expectations should hold for the container as it is. I keep each existing assertion and add the new ones beside it, and I reuse `makeInts` where integer lists are needed, so no further helper is required.

@@ -45,11 +45,21 @@
     EXPECT_EQ(*it, 2);
     EXPECT_EQ(*--it, 1);
     EXPECT_EQ(*it, 1);
+
+    // A returned copy would pass the checks above. Only a returned reference lets the outer step
+    // of a chain move the iterator itself a second time.
+    IntList longer = makeInts({1, 2, 3});
+    IntList::iterator chained = longer.begin();
+    ++(++chained);
+    EXPECT_EQ(*chained, 3);
+    --(--chained);
+    EXPECT_EQ(*chained, 1);
 }
 
 // With n = 3, three steps reach the end, a fourth lands on the first element again, and one step
 // back returns to the end. With n = 0 the end is its own neighbour, so the extra steps stay on it
-// and both checks still hold.
+// and the position checks still hold. Each element equals its index, so the walks in both
+// directions also show that the nodes are met in their order.
 TEST(ListIteratorTest, WalkingFollowsTheRingThroughTheSentinel) {
     for (unsigned int n = 0; n < 4; ++n) {
         IntList list;
@@ -57,11 +67,21 @@
         IntList::iterator it = list.begin();
         unsigned int steps = 0;
         while (it != list.end()) {
+            EXPECT_EQ(*it, static_cast<int>(steps)) << n << " elements";
             ++it;
             ++steps;
         }
         EXPECT_EQ(steps, n);
         ++it;
+        EXPECT_TRUE(it == list.begin()) << n << " elements";
+        --it;
+        EXPECT_TRUE(it == list.end()) << n << " elements";
+        // The way back follows the other link of each node, so it is walked in full as well.
+        while (steps > 0) {
+            --it;
+            --steps;
+            EXPECT_EQ(*it, static_cast<int>(steps)) << n << " elements";
+        }
         EXPECT_TRUE(it == list.begin()) << n << " elements";
         --it;
         EXPECT_TRUE(it == list.end()) << n << " elements";
@@ -96,8 +116,16 @@
     // Both lists are empty, yet their ends differ, so an end belongs to its own list and can't
     // stand in for another's.
     EXPECT_TRUE(a.end() != b.end());
+    EXPECT_FALSE(a.end() == b.end());
     EXPECT_TRUE(IntList::iterator() == IntList::iterator());
     EXPECT_TRUE(IntList::iterator() != a.end());
+
+    // Equal elements do not make equal positions: iterators compare by node, not by value.
+    IntList left = makeInts({7});
+    IntList right = makeInts({7});
+    EXPECT_EQ(*left.begin(), *right.begin());
+    EXPECT_TRUE(left.begin() != right.begin());
+    EXPECT_FALSE(left.begin() == right.begin());
 }
 
 TEST(ListIteratorTest, WritingThroughAMutableIteratorChangesTheElement) {
@@ -119,7 +147,11 @@
     EXPECT_EQ(it->first, "k");
     it->second = 5;
     EXPECT_EQ((*list.begin()).second, 5);
+    it->first = "m";
+    EXPECT_EQ((*list.begin()).first, "m");
     // Adding an element and changing it through an iterator leave the pair at the end untouched.
+    // Both members of the element were written, so both are checked at the end.
+    EXPECT_EQ(list.end()->second, 0);
     EXPECT_EQ(list.end()->first, "");
 }
 
